log10x4 gives wrong logarithms for positive subnormal inputs when the calling thread treats subnormal operands as zero (the DAZ bit in MXCSR), a mode that audio threads often run in. Each subnormal lane then comes out as about -45.76, whatever its value, although the true results lie between about -44.85 and -37.93. log10x4 should return the same correct result for a subnormal whether or not that mode is set. Results in the default floating-point mode must stay bit for bit as they are, because other kernel forms are compared with this one.

log10x4 brings a subnormal lane into the normal range with a floating-point multiply: `scaled` selects `_mm_mul_ps(x, splat(0x1p25f))` where `isSubnormal` is set, and `k` starts at -25 to compensate. That is correct only while the processor reads the subnormal operand at its real value. With DAZ set in MXCSR, the multiply sees zero instead of x and returns zero. The classification before it is done with integer compares on `bits`, so the lane is still marked as subnormal and still gets the -25. The two halves of the correction therefore no longer belong together.

Take x = 2^-127, whose bit pattern is 0x00400000. In the default mode the product is 2^-102, the exponent field is 25, and `k` becomes -25 + 25 - 127 = -127 with f = 0, which gives about -38.23. With DAZ the product is 0, so `ix` is just 0x3f800000 - 0x3f3504f3 = 0x004afb0d. Its exponent field is 0, `k` becomes -152, and the mantissa step gives exactly 1.0, so f is again 0. The result is about -45.76. Each positive subnormal ends up there, because its mantissa is lost in the multiply. This value is lower than the logarithm of the smallest subnormal, and it is not the -inf of a zero either, so it matches no sensible reading of the input.

The header promises a result within one ulp and says nothing about the floating-point mode. The SSE loops hand their groups of four to log10x4. The loop that takes powers adds a floor first, which probably keeps it away from subnormals, but the plain logarithm loop passes its input straight in. A decaying signal can reach that range, and real-time audio threads commonly set DAZ to avoid slow subnormal arithmetic, so the combination is realistic.

I see three ways out. Clearing DAZ around the computation means writing MXCSR twice for every four lanes, which is expensive and touches thread state in a function that is otherwise pure arithmetic. Treating subnormals as zero and returning -inf would be consistent under DAZ, but it would change the default-mode results. The third way is to normalise without a floating-point instruction reading the subnormal, and that is the one I want.

A positive subnormal is its bit pattern, read as an integer, times 2^-149. `_mm_cvtepi32_ps(bits)` takes an integer operand, so DAZ does not affect it, and a pattern below 0x00800000 has at most 23 significant bits, so the conversion is exact in every rounding mode. Its result is a normal float with the same significand as the old product, only 2^124 times larger. Starting the exponent at -149 instead of -25 cancels exactly that factor. `f` and `dk` therefore have the same bits as today in the default mode, and everything computed from them is unchanged.

For 2^-127 the integer is 4194304, which converts to 2^22 with pattern 0x4a800000. The exponent step yields 22, `dk` is 22 - 149 = -127, and f is 0, so the result is about -38.23 with or without DAZ. For the smallest subnormal, pattern 1, the conversion gives 1.0f and `dk` is -149, so the result is about -44.85 where DAZ gives -45.76 today.

I move the whole split into `f` and `dk` into `reduceArgument`, which receives only the bit patterns. With that signature the rule that x is not used as a floating-point operand is easy to keep, and the comment about DAZ sits next to the code that depends on it. The compare against `minNormalBits` also catches zeros and negative patterns there, so those lanes carry meaningless intermediate values. They do so today as well, and the `isZero`, `isNan` and `isInf` masks exist to replace them. I still have to confirm that all three are applied after the last sum.

A test should set DAZ, run log10x4 on the smallest subnormal, the largest one, 2^-127 and a few patterns between them, and compare the bits with the results from the default mode. It must restore MXCSR afterwards, so that later tests are not affected. A zero and a negative value belong in the same run, to show that their lanes still give -inf and the all-ones NaN. The smallest normal value, pattern 0x00800000, is worth including because it sits just outside the subnormal branch.

The wider kernel forms have logarithms of their own that must equal log10x4 bit for bit. They probably scale subnormals in the same way, so they may still show this error under DAZ, and log10Buff would show it too whenever one of those forms is active. That has to be checked separately. In the default mode they continue to agree, since no result changes there.

@@ -22,13 +22,44 @@
 constexpr float ivln10lo = -3.1689971365e-05f;
 constexpr float log10_2hi = 3.0102920532e-01f;
 constexpr float log10_2lo = 7.9034151668e-07f;
+// Bit pattern of the smallest normal value. A positive pattern below it stands
+// for that integer times 2^subnormalExponent.
+constexpr int minNormalBits = 0x00800000;
+constexpr int subnormalExponent = -149;
 
 inline __m128i splat(int v) { return _mm_set1_epi32(v); }
 inline __m128 splat(float v) { return _mm_set1_ps(v); }
 inline __m128 select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
+// x = 2^dk * (1 + f) with 1 + f in [sqrt(2)/2, sqrt(2)) and dk a whole number.
+struct reducedArgument {
+    __m128 f;
+    __m128 dk;
+};
+
+// Splits positive finite values, given as bit patterns. Subnormals are brought
+// into the normal range by converting the pattern as an integer, which is exact;
+// a floating-point multiply would read them as zero on a thread that has
+// denormals-are-zero set. Lanes holding anything else (zeros, negative values,
+// infinities, NaNs) come out meaningless and are for the caller to replace.
+inline reducedArgument reduceArgument(__m128i bits)
+{
+    const __m128i isSubnormal = _mm_cmplt_epi32(bits, splat(minNormalBits));
+    const __m128 normal = select(_mm_castsi128_ps(isSubnormal), _mm_cvtepi32_ps(bits), _mm_castsi128_ps(bits));
+
+    // Exponent and mantissa renormalised into [sqrt(2)/2, sqrt(2)).
+    const __m128i ix = _mm_add_epi32(_mm_castps_si128(normal), splat(0x3f800000 - 0x3f3504f3));
+    const __m128i k = _mm_add_epi32(_mm_and_si128(isSubnormal, splat(subnormalExponent)),
+                                    _mm_sub_epi32(_mm_srli_epi32(ix, 23), splat(0x7f)));
+    const __m128i m = _mm_add_epi32(_mm_and_si128(ix, splat(0x007fffff)), splat(0x3f3504f3));
+    return {_mm_sub_ps(_mm_castsi128_ps(m), splat(1.0f)), _mm_cvtepi32_ps(k)};
+}
+
 } // namespace
 
+// x is only classified, split and selected by its bits, never used as an operand
+// of floating-point arithmetic, so subnormals give the same result whether or
+// not the thread has denormals-are-zero set.
 __m128 log10x4(__m128 x) noexcept
 {
     const __m128i bits = _mm_castps_si128(x);
@@ -38,17 +69,8 @@
     const __m128 isNan = _mm_andnot_ps(isZero, _mm_castsi128_ps(_mm_or_si128(
                                                    _mm_cmplt_epi32(bits, zero), _mm_cmpgt_epi32(bits, splat(0x7f800000)))));
     const __m128 isInf = _mm_castsi128_ps(_mm_cmpeq_epi32(bits, splat(0x7f800000)));
-    const __m128i isSubnormal = _mm_and_si128(_mm_cmpgt_epi32(bits, zero), _mm_cmplt_epi32(bits, splat(0x00800000)));
 
-    // Subnormals are scaled into the normal range by 2^25.
-    const __m128 scaled = select(_mm_castsi128_ps(isSubnormal), _mm_mul_ps(x, splat(0x1p25f)), x);
-    __m128i k = _mm_and_si128(isSubnormal, splat(-25));
-
-    // Exponent and mantissa renormalised into [sqrt(2)/2, sqrt(2)).
-    __m128i ix = _mm_add_epi32(_mm_castps_si128(scaled), splat(0x3f800000 - 0x3f3504f3));
-    k = _mm_add_epi32(k, _mm_sub_epi32(_mm_srli_epi32(ix, 23), splat(0x7f)));
-    ix = _mm_add_epi32(_mm_and_si128(ix, splat(0x007fffff)), splat(0x3f3504f3));
-    const __m128 f = _mm_sub_ps(_mm_castsi128_ps(ix), splat(1.0f));
+    const auto [f, dk] = reduceArgument(bits);
 
     const __m128 s = _mm_div_ps(f, _mm_add_ps(splat(2.0f), f));
     const __m128 z = _mm_mul_ps(s, s);
@@ -59,7 +81,6 @@
     const __m128 hfsq = _mm_mul_ps(_mm_mul_ps(splat(0.5f), f), f);
     const __m128 hi = _mm_and_ps(_mm_sub_ps(f, hfsq), _mm_castsi128_ps(splat(static_cast<int>(0xfffff000u))));
     const __m128 lo = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(f, hi), hfsq), _mm_mul_ps(s, _mm_add_ps(hfsq, r)));
-    const __m128 dk = _mm_cvtepi32_ps(k);
 
     __m128 y = _mm_mul_ps(dk, splat(log10_2lo));
     y = _mm_add_ps(y, _mm_mul_ps(_mm_add_ps(lo, hi), splat(ivln10lo)));
